Scenario checks can only ask whether a name equals one exact value. A test cannot say that a level stays at or below 100, or that a speed gets above 50 within a time window, although such limits are what a plant test usually has to prove.

Let a check in `expect` (also with `within`), `always` and `never` be written as a string with a comparison, such as `"<= 100"`, `"> T#5s"` or `"<> 0"`, using `<`, `<=`, `>`, `>=` and `<>`. Failure messages should show the comparison. A comparison on a BOOL, or one without a value, should be refused with its position. Plain values, `set` and `force` keep working as they do.

Every check of a scenario goes the same way today. The entries of a step's `Expect`, of a window's `Expect` and of the `Never` and `Always` groups are bound with `Bind`, which gives a `TBoundValue`: an index into `Names` and a value in the type of that name. During the run the `holds` lambda reads the name and passes the actual and the bound value to `Holds`. For integers, `Holds` ends in an XOR of both values under a mask of the type's size, so the only question a check can ask is whether the two are equal.

That is too little for limits. Take an INT named LEVEL and the rule that it must not exceed 100. The nearest thing an `always` group can express is LEVEL = 100. With an actual value of 99, the XOR of 99 and 100 is 7, which is not zero, so the check fails although 99 is perfectly fine. Writing the rule with `never` would need one group for each forbidden value. The scenario author has no practical way to state the rule.

The cause is in the data, not in the loops. `TBoundValue` has no place to remember how its value is to be compared, so neither `holds` nor the message code could act on anything but equality. I therefore add a comparison to `TBoundValue`, with equality as the default. A value bound without an operator then behaves exactly as before.

For the notation I use a string that starts with an operator. A scenario value is a TOML boolean, integer, float or string, and a string already arrives as a `Literal`, so the parsed form needs no new field. A string such as "<= 100" is probably refused during binding today because it is no literal of any type, which means that files that work now keep their meaning. I take `<>` for "not equal" because that is how the IEC languages write it, and I accept no second spelling.

The operators stand in one small table that serves both for reading and for printing. Its order matters: the two-character operators come first, otherwise "<= 100" would match `<` and leave "= 100" as the value. Blanks around the operator and after the value are dropped, so "<=100" and " <= 100 " mean the same.

Binding gets a separate entry point, `BindCheck`, rather than a new case inside `Bind`. `Bind` also serves writes and forces, where a comparison makes no sense, and leaving it alone means that `set` and `force` treat such a string just as they do now. `BindCheck` takes the operator off, hands a copy of the entry with the remaining text to `Bind`, and stores the comparison in the result. The notations of each type therefore stay available after an operator, so "> T#5s" works for a TIME and the range checks apply to the limit as well. The copy keeps the position of the value, so a bad limit is still reported at its place in the file.

Two inputs deserve their own refusal. A BOOL has no useful order, and `<>` on it only says the opposite value in a roundabout way, so any comparison on a BOOL is refused with a hint to write true or false. An operator with nothing after it is refused too, and the reason quotes the text as written. Both go through `TBindFailure` with the position of the value, the way other binding problems are reported.

The ordering itself needs care, because values are read as 64 bits at the address of the name. For a two-byte INT, the upper six bytes belong to whatever lies behind it in memory. Equality deals with that by masking. For the order I shift both values up so that the type's own bytes are at the top: the foreign bytes fall out, the sign bit lands in bit 63, and the order is kept. An INT of -3 is 0xFFFD; shifted by 48 bits and compared as signed, it is less than 0, so ">= 0" fails as it should. Compared as unsigned, it would be 65533 and would pass.

Whether to compare signed or unsigned follows from the type. SINT to LINT are signed, and the bit strings and unsigned integers are not. The date types are counts from 1970-01-01 and can lie before it, so they are compared as signed; a time of day is never negative, so it does not matter there. For TIME I ask `TSoftAG::CheckRange` whether -1 is in range, instead of writing an assumption about the controller's TIME into this code.

For REAL and LREAL, `Holds` probably accepts a small tolerance, since an exact match of computed reals would rarely succeed. I keep the orderings consistent with whatever it calls equal: `<` and `>` require that the values are not equal in that sense, while `<=` and `>=` accept equal values. A value therefore never satisfies "= 100" and "< 100" at once. A NaN is neither equal to nor ordered against anything, so it fails all four orderings and satisfies only `<>`, which is what I want from a limit check.

The messages have to follow. `mismatch` prints the actual value and then ", expected " with the bound one. If it left the operator out, a LEVEL of 101 under "<= 100" would read "LEVEL = 101, expected 100", which is misleading. With the operator it reads "LEVEL = 101, expected <= 100". For plain values the operator text is empty, so those messages do not change.

A violated `never` group prints only actual values. With equality that is enough, because the actual value is the forbidden one. With "> 100", "LEVEL = 101" alone does not say which limit was crossed, so the limit follows in parentheses: "LEVEL = 101 (> 100)". Entries without an operator print as before. Since both messages need the same text for the bound value, I put it in one lambda, `wanted`, which also takes over setting the bit to 0 for a BOOL.

Nothing changes for the callers. The test command, the scenario view and the benchmark call `Bind`, `Run` and `ReplayScenarioTest` with the same arguments and get the same kind of result. The comment that says an `Always` group fails when an entry "differs" is no longer exact, so it now says that an entry does not hold.

Tests should pin each operator just below, at and just above its limit on an INT, and a negative INT against ">= 0" with non-zero bytes behind it in memory. A DWORD above 16#7FFFFFFF should count as greater than 1. One case each for `within`, `always` and `never` should check the outcome and the message, and a TIME limit should be tried both as "T#5s" and as "5s". Finally, "> 1" on a BOOL, a bare ">=" and a comparison in `set` should all make `Bind` return false; for `set` I expect this from the existing literal handling, and the test would confirm it.

@@ -40,13 +40,61 @@
     bool Outside = false; // a direct address: read through the outside view, as --print does
 };
 
-// NAME = VALUE with the value in the name's type.
+// How a check compares the actual value with the written one; Equal when no operator is written.
+enum class TCompare : uint8_t { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+struct TCompareOperator {
+    const char* Text;
+    TCompare Compare;
+};
+
+// The operators of two characters come first, so "<=" is not read as "<" with "=" left over.
+constexpr std::array<TCompareOperator, 5> kCompareOperators{{
+    {"<=", TCompare::LessEqual},
+    {">=", TCompare::GreaterEqual},
+    {"<>", TCompare::NotEqual},
+    {"<", TCompare::Less},
+    {">", TCompare::Greater},
+}};
+
+// The operator with a space after it, e.g. ">= "; empty for Equal.
+std::string CompareText(TCompare compare) {
+    for (const TCompareOperator& op : kCompareOperators)
+        if (op.Compare == compare)
+            return std::string(op.Text) + " ";
+    return {};
+}
+
+// Splits "<= 100" into its operator and "100", without the blanks around them. False when the
+// text does not start with an operator; compare and operand are then left alone.
+bool SplitComparison(const std::string& text, TCompare& compare, std::string& operand) {
+    const char* const blanks = " \t";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return false;
+    for (const TCompareOperator& op : kCompareOperators) {
+        const size_t length = std::strlen(op.Text);
+        if (text.compare(start, length, op.Text) != 0)
+            continue;
+        compare = op.Compare;
+        const size_t from = text.find_first_not_of(blanks, start + length);
+        operand = from == std::string::npos
+                      ? std::string()
+                      : text.substr(from, text.find_last_not_of(blanks) - from + 1);
+        return true;
+    }
+    return false;
+}
+
+// NAME = VALUE with the value in the name's type, for a write or a check.
 struct TBoundValue {
     // Index into TBoundTest::Names, so repeated names share one entry.
     size_t Name = 0;
     // The value already in the name's type: the real's bits for REAL and LREAL, otherwise the
     // integer in S64.
     TUS64 Value{};
+    // Set by checks only; a write always has Equal.
+    TCompare Compare = TCompare::Equal;
 };
 
 // A force ready for TSoftAG::Force, with the target and its value as an integer.
@@ -123,6 +171,45 @@
     return ((actual.U64 ^ expected.U64) & mask) == 0;
 }
 
+bool HasSign(int32_t type) {
+    const int32_t t = TypeIndexOf(type);
+    // Dates count from 1970-01-01 and may lie before it. TIME is signed when its range holds -1.
+    return (t >= DT_SINT && t <= DT_LINT) || IsDateType(type) ||
+           (t == DT_TIME && TSoftAG::CheckRange(-1, t));
+}
+
+// a comes before b in the order of the name's type.
+bool OrderedBefore(const TBoundName& n, TUS64 a, TUS64 b) {
+    if (IsReal(n.Type))
+        return RealValue(n.Type, a.U64) < RealValue(n.Type, b.U64);
+    // Shifting the type's own bytes to the top drops what the 64-bit read finds above them and
+    // puts the sign bit in bit 63; the order stays the same.
+    const int shift = 64 - 8 * TypeBytes(n.Type);
+    const uint64_t x = a.U64 << shift, y = b.U64 << shift;
+    return HasSign(n.Type) ? int64_t(x) < int64_t(y) : x < y;
+}
+
+// Values that Holds takes as equal are neither less nor greater, so a real within the tolerance
+// of its limit meets "<=" and ">=" but not "<" and ">".
+bool ComparisonHolds(const TBoundName& n, TUS64 actual, TUS64 expected, TCompare compare) {
+    const bool equal = Holds(n, actual, expected);
+    switch (compare) {
+    case TCompare::NotEqual:
+        return !equal;
+    case TCompare::Less:
+        return !equal && OrderedBefore(n, actual, expected);
+    case TCompare::LessEqual:
+        return equal || OrderedBefore(n, actual, expected);
+    case TCompare::Greater:
+        return !equal && OrderedBefore(n, expected, actual);
+    case TCompare::GreaterEqual:
+        return equal || OrderedBefore(n, expected, actual);
+    case TCompare::Equal:
+        break;
+    }
+    return equal;
+}
+
 // Takes milliseconds: 1500 gives "1.50 s".
 std::string Seconds(uint64_t ms) {
     char buf[40];
@@ -155,7 +242,7 @@
     // plant.
     std::vector<std::pair<std::string, uint64_t>> Clicks;
     std::vector<TWindow> Windows;
-    // Each inner vector is one group. An Always group fails when any entry differs; a Never group
+    // Each inner vector is one group. An Always group fails when any entry does not hold; a Never group
     // fails when all its entries hold at once.
     std::vector<std::vector<TBoundValue>> Never, Always;
 
@@ -263,6 +350,25 @@
         return b;
     }
 
+    // Binds an entry of a check, where a string may start with a comparison such as ">= 10"; the
+    // rest of the string is bound like any other value. Writes and forces use Bind directly.
+    TBoundValue BindCheck(const TProjectDesc& project, const TScenarioAssign& a) {
+        TCompare compare = TCompare::Equal;
+        TScenarioAssign operand = a;
+        if (a.Value.Kind != TScenarioValue::TKind::Literal ||
+            !SplitComparison(a.Value.Literal, compare, operand.Value.Literal))
+            return Bind(project, a);
+        const int32_t type = Names[NameIndex(project, a.Name, a.Pos)].Type;
+        const std::string subject = "'" + a.Name + "' is " + TypeName(type) + ": ";
+        if (TypeIndexOf(type) == DT_BOOL)
+            throw TBindFailure{a.Value.Pos, subject + "write true or false, not a comparison"};
+        if (operand.Value.Literal.empty())
+            throw TBindFailure{a.Value.Pos, subject + "expected a value after '" + a.Value.Literal + "'"};
+        TBoundValue b = Bind(project, operand);
+        b.Compare = compare;
+        return b;
+    }
+
     // Finds or inserts the entry for a cycle, keeping Events sorted and unique by cycle. An insert
     // can move entries, so references taken earlier may no longer hold.
     TCycleEvents& At(uint64_t cycle) {
@@ -407,7 +513,7 @@
                     // and drops any microseconds.
                     w.Span = Seconds(s.FromUs / 1000) + " to " + Seconds(s.ToUs / 1000);
                     for (const auto& a : s.Expect)
-                        w.Expect.push_back(b->Bind(project, a));
+                        w.Expect.push_back(b->BindCheck(project, a));
                     last = std::max(last, w.To);
                     b->Windows.push_back(std::move(w));
                     continue;
@@ -425,7 +531,7 @@
                 for (const auto& a : s.Set)
                     set.push_back(b->Bind(project, a));
                 for (const auto& a : s.Expect)
-                    expect.push_back(b->Bind(project, a));
+                    expect.push_back(b->BindCheck(project, a));
                 for (const auto& a : s.Force) {
                     const TBoundValue v = b->Bind(project, a);
                     const TBoundName& n = b->Names[v.Name];
@@ -458,12 +564,12 @@
             for (const auto& group : t.Never) {
                 b->Never.emplace_back();
                 for (const auto& a : group)
-                    b->Never.back().push_back(b->Bind(project, a));
+                    b->Never.back().push_back(b->BindCheck(project, a));
             }
             for (const auto& group : t.Always) {
                 b->Always.emplace_back();
                 for (const auto& a : group)
-                    b->Always.back().push_back(b->Bind(project, a));
+                    b->Always.back().push_back(b->BindCheck(project, a));
             }
             // Cycles covers the duration, every at or cycle step and the end of every window.
             b->Cycles = last;
@@ -519,7 +625,15 @@
     auto read = [&](const TBoundName& n) {
         return n.Outside ? ag.GetMemory_IQBuf64(n.Adr) : ag.GetMemory64(n.Adr);
     };
-    auto holds = [&](const TBoundValue& v) { return Holds(names[v.Name], read(names[v.Name]), v.Value); };
+    auto holds = [&](const TBoundValue& v) {
+        return ComparisonHolds(names[v.Name], read(names[v.Name]), v.Value, v.Compare);
+    };
+    // The value of a check as messages show it: "100", or ">= 100" with a comparison.
+    auto wanted = [&](const TBoundValue& v) {
+        TBoundName expected = names[v.Name];
+        expected.Bit = 0; // a BOOL's expected value is held in bit 0
+        return CompareText(v.Compare) + FormatValue(expected, v.Value);
+    };
     auto actual = [&](const TBoundValue& v) {
         return names[v.Name].Name + " = " + FormatValue(names[v.Name], read(names[v.Name]));
     };
@@ -529,9 +643,7 @@
             if (!holds(v)) {
                 if (!s.empty())
                     s += "; ";
-                TBoundName expected = names[v.Name];
-                expected.Bit = 0; // a BOOL's expected value is held in bit 0
-                s += actual(v) + ", expected " + FormatValue(expected, v.Value);
+                s += actual(v) + ", expected " + wanted(v);
             }
         return s;
     };
@@ -654,7 +766,9 @@
             if (std::all_of(group.begin(), group.end(), holds)) {
                 std::string values;
                 for (const TBoundValue& v : group)
-                    values += (values.empty() ? "" : ", ") + actual(v);
+                    // With a comparison the actual value alone does not tell the limit.
+                    values += (values.empty() ? "" : ", ") + actual(v) +
+                              (v.Compare == TCompare::Equal ? "" : " (" + wanted(v) + ")");
                 fail(k, "never violated " + when(k) + ": " + values);
                 break;
             }
